The tests for resetting an element slot and for a short bonding answer can pass on wrong results. An out-of-table reset that hits the last slot goes unnoticed, as does a reset that leaves the element's kind, flags or voltage behind. The terminal's start kind after a reset needs a check too, and the short answer's list must be compared entry by entry, so that such regressions fail.

The reset test fills slot 16, resets it, and then calls `ResetElementSlot(17)` with the comment that this is ignored. The order defeats the second call. If the method clamped 17 to 16, it would only reset a slot that is already reset, and the tuple comparison afterwards would still hold. I therefore call it with 17 first, while slot 16 still holds its own data, and check that the caption, P2P address, kind and voltage are untouched. Only then do I reset slot 16.

The test also leaves part of the reset unchecked. `MeasuringSystem.h` says that a reset makes the flags unknown, sets the kind to 0x80C8 and sets the voltage to 1000 V. The present tuple covers the caption, address, channel, power, `iqrfMode` and radon, but none of those three. A reset that left a probe with kind 0x03, flags 0x08 and 3.5 V would pass. I give the slot exactly these values beforehand, because the empty status initialiser gives zeros, which say little about a real element. After the reset I expect `kElementKindAtStart`, `kUnknown` and `kVoltageAtStart`. The existing comparison stays, so the promise that radon and `iqrfMode` survive is still checked.

Slot 0 deserves its own test, because the header gives it a different start kind, 8 instead of 0x80C8. The element kind has both failed-contact bits set, whereas 8 has neither, so a terminal that received the element kind would carry three failed contacts. I start it from kind 0xC0, 3.2 V and flags 0x08, so that all three expected values differ from what was there before. I use the header's named constants instead of repeating the numbers, since these tests are about which start value a slot receives. Comparing the voltage exactly is safe as long as the reset assigns the constant, which it probably does.

The short-answer check in the bonded list test has a different flaw. It folds two entries into `model.BondedList[0] * 100 + model.BondedList[1]` and expects 100. The intended list, 1 followed by the terminating 0, gives 100, but so does 0 followed by 100, which is an empty list with a stray entry behind it. Comparing the first two entries with `{1, 0}` accepts the first list and rejects the second. A failure then also prints the addresses instead of one combined number. I compare only these two entries, because the header promises a list ended by 0 and says nothing about what lies behind the terminator.

I considered a negative slot number as another out-of-table case, but the header does not spell out how that is handled, so I stay with the index the test already uses. The expectations rest on the behaviour documented in the header and on the checks already there, so the program itself should need no change.

@@ -81,11 +81,29 @@
     MeasuringSystem model;
     ElementSlot& s = model.ElementTable[16];
     s = {"Cellar probe", 0x21, 52, 7, 2, {}};
+    s.status.kind = 0x03;
+    s.status.voltage = 3.5f;
+    s.status.statusFlags = 0x08;
     s.status.radon = 345;
+    // Out of the table: ignored, the last slot is not reset in its place.
+    model.ResetElementSlot(17);
+    EXPECT_EQ(std::tuple(s.caption, s.p2pAddress, s.status.kind, s.status.voltage),
+              std::tuple(std::string("Cellar probe"), uint8_t{0x21}, uint16_t{0x03}, 3.5f));
     model.ResetElementSlot(16);
-    model.ResetElementSlot(17);  // out of the table: ignored
     EXPECT_EQ(std::tuple(s.caption, s.p2pAddress, s.channel, s.power, s.iqrfMode, s.status.radon),
               std::tuple(std::string(), kUnknown, kUnknown, kUnknown, uint8_t{2}, 345u));
+    EXPECT_EQ(std::tuple(s.status.kind, s.status.statusFlags, s.status.voltage),
+              std::tuple(kElementKindAtStart, kUnknown, kVoltageAtStart));
+}
+
+TEST(MeasuringSystem, ResetGivesTheTerminalItsOwnKind)
+{
+    MeasuringSystem model;
+    Set(model, {{0, 0xC0, 3.2f, 0x08}});
+    model.ResetElementSlot(0);
+    const ElementStatus& status = model.ElementTable[0].status;
+    EXPECT_EQ(std::tuple(status.kind, status.statusFlags, status.voltage),
+              std::tuple(kTerminalKindAtStart, kUnknown, kVoltageAtStart));
 }
 
 TEST(MeasuringSystem, BondedListFromUnpackedMap)
@@ -101,7 +119,8 @@
               (std::vector<uint8_t>{2, 5, 16, 0}));
     // A short buffer is read only as far as it goes.
     model.SetBondedList(std::array<uint8_t, 4>{0, 0, 1, 0xEE});
-    EXPECT_EQ(model.BondedList[0] * 100 + model.BondedList[1], 100);
+    EXPECT_EQ((std::vector<uint8_t>(model.BondedList.begin(), model.BondedList.begin() + 2)),
+              (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(MeasuringSystem, ListTextsHoldProbesAndActuatorsInAddressOrder)
